The month statistics driver passes bare numbers for the result columns and entries an element fills: 29 and 5 for air temperature, 222 and 80 for ground surface temperature. A reader cannot tell how far an element's columns run, and a mistyped start would silently overwrite a neighbour's means. The section numbers for rain, ground and grass are also restated here, although the afile headers already number the sections. Describe the places of these elements' results together, have the build fail when two of them collide or run past their result, and keep the computed statistics exactly as they are.

The steps in this driver know where their results belong only through literals. `StationPressure` calls `Means` with 1 and 1 and then `DailyExtremes` with 1 and 1; `AirTemperature` uses 3 and 29, then 29 and 5. The first number in a `Means` call is a `DailyStats` column and the second a `PeriodStats` column, while the last number given to `DailyExtremes` is a `MonthExtremes` entry. Nothing at the call says so, and the 29 has to be typed twice and kept equal.

The larger problem is that the calls show where an element starts but not where it ends. An hourly element fills 26 `PeriodStats` columns, and `DailyExtremes` writes the mean of the day's maximum at `s + 26`, with the mean of the minimum behind it. Pressure therefore takes columns 1 to 28, which is why temperature starts at 29. That arithmetic is in nobody's view today. `ElementTable` checks that a column exists, but it cannot know that the column already belongs to another element.

The code already points at a remedy. The `Depth` struct holds a table member pointer with `m` and `s`, and the ground temperature steps loop over arrays of it. I generalise that idea into `Element`: the table, the letter, and one `Range` for each of the three results. A `Range` has a first position and a count, and the count is what the present numbers lack.

Plain named constants would be a smaller step, for instance one name for 29 and another for 5. They would make the calls readable, but they would still not say how many columns follow, so a collision would stay silent. Since the count is the information that is missing, I want it stored beside the start.

I also considered one loop over all elements in place of the separate steps. The steps differ too much for that. Pressure is treated as hourly when `LastSlot()` is at least 24, low cloud and the shallow depths only when it is exactly 24, grass in every case, and sea-level pressure never. Grass and ground surface also depend on their section having been observed. Flags for these differences would make the layout harder to read than the steps are, so the steps keep their conditions and take only their positions from the layout.

With the ranges in one array, the compiler can check them. `Fits` takes the layout, a pointer to one of the three ranges and the last valid position. It skips empty ranges, rejects a range that starts below 1 or ends past the last position, and rejects any two that overlap. Three `static_assert` lines apply it with `kDailyStatsColumns`, `kPeriodStatsColumns` and `kMonthExtremeEntries`, so the limits come from the header that sizes the results, 45, 500 and 100 at present.

Suppose someone moves the 5 cm ground temperature from 250 to 249. Under the present lines this compiles, and the 5 cm means then start in the last column of the ground surface element, which runs from 222 to 249. Under the new lines the ranges {222, 28} and {249, 26} overlap: 222 is below 275 and 249 is below 250. `Fits` returns false and the build stops.

For correct input nothing moves. Take a pressure table whose `LastSlot()` is 28. Today `Means` gets the hourly flag with daily column 1 and period column 1, and `DailyExtremes` puts the mean maximum in column 27. With `kPressure` the same starts come from `daily.first` and `period.first`, and 1 + 26 is again 27. Or take an 80 cm table with `LastSlot()` equal to 1: the present code writes the means of slot 1 to column 380, and `SlotMeans` with `kGround80cm` does the same.

Some entries are placed by the called routines and not by arguments from here. The vapour pressure extremes go to 15 to 18, the pentad means to 9 to 14 and the prevailing wind direction to 61 to 64, as the headers of those routines state. I record them in the ranges of vapour pressure, temperature and wind, so temperature covers 5 to 14. The check then protects them too, but changing the number in the layout would not move them, and the comment has to say that.

The counts need care at the ends. Sea-level pressure always takes the four-time path, so it has one daily column and five period columns, 459 to 463. Ground surface and grass have five extreme entries, because `MonthMinimum` adds the number of frost days two entries behind the lowest value. That puts grass at 75 to 79, ground surface at 80 to 84 and frozen ground directly behind at 85.

Grass keeps one oddity. Its observation means and monthly extremes use the letter "D", while the means of its daily maximum and minimum use "B". According to the header of the means routines the two letters should format alike, but I leave "B" in those two calls, because this work is about positions and should not depend on that equivalence. The wind step likewise still reads entry 65 directly, since it belongs to the recorded maximum wind and not to an element that takes its start from here.

The three section constants can simply go. The section enumeration next to `MonthData` already has `kRainSection`, `kGroundSection` and `kGrassSection` with the values 10, 16 and 20, and the local copies merely hide them. `Observed` takes an `int`, and the enumerators convert to it, so the calls stay as they are.

`ComputeMonthStatistics` keeps its signature, so the benchmark, the fuzz target and the read-ahead code need no change. Within each step the routines still run in the same order, which matters because a fault ends the statistics and leaves the earlier results in place. The cost of the new form is that an element has to be named in `kLayout` to be checked; I accept that, and the comment on the array mentions it.

A collision cannot be tested at run time, as it no longer builds. What a test should pin down is the positions themselves: one month with hourly tables and one with four-time tables, checking the first and last column of some neighbouring elements, such as 28 and 29 for pressure and temperature or 249 and 250 for ground surface and 5 cm. A deep ground table with a single daily reading is worth a case as well, because it takes the `SlotMeans` branch. These expectations should hold equally before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "stats/month_statistics.h"
 
 #include <exception>
+#include <span>
 
 #include "stats/class_counts.h"
 #include "stats/element_means.h"
@@ -23,10 +24,78 @@
   int days;
 };
 
-// Section numbers of the modes that tell whether a section was observed.
-constexpr int kRainSection = 10;
-constexpr int kGroundSection = 16;
-constexpr int kGrassSection = 20;
+// A run of columns or entries of one result; count 0 when there is none.
+struct Range {
+  int first = 0;
+  int count = 0;
+};
+
+// One element: its table, the letter that selects scale and format, and the
+// places its statistics take in the results.
+struct Element {
+  ElementTable MonthData::*table;
+  std::string_view letter;
+  Range daily;     // in DailyStats
+  Range period;    // in PeriodStats
+  Range extremes;  // in MonthExtremes
+};
+
+// A run is as long as the most its element can fill. DailyStats: the four-time
+// and the 24-hour daily mean. PeriodStats: 24 hours, the means of both daily
+// means and, for 28 columns, those of the day's maximum and minimum.
+// MonthExtremes: the highest and the lowest value, each with its day, and for
+// grass and ground surface the frost days. The vapour pressure extremes
+// (15..18), the pentads (9..14, behind the temperature extremes) and the
+// prevailing wind (61..64) are placed by their own routines: they stand here
+// for the check below, and a new number here does not move them.
+constexpr Element kPressure{&MonthData::TableP, "P", {1, 2}, {1, 28}, {1, 4}};
+constexpr Element kTemperature{&MonthData::TableT, "T", {3, 2}, {29, 28}, {5, 10}};
+constexpr Element kVapour{&MonthData::TableE, "E", {5, 2}, {57, 26}, {15, 4}};
+constexpr Element kHumidity{&MonthData::TableU, "U", {7, 2}, {83, 26}, {19, 2}};
+constexpr Element kTotalCloud{&MonthData::TableN, "N", {9, 2}, {110, 26}, {}};
+constexpr Element kLowCloud{&MonthData::TableN2, "N", {11, 2}, {136, 26}, {}};
+constexpr Element kEvaporationL{&MonthData::TableL, "L", {}, {166, 1}, {}};
+constexpr Element kEvaporationL2{&MonthData::TableL2, "L", {}, {167, 1}, {}};
+constexpr Element kSnow{&MonthData::TableZ, "Z", {}, {}, {42, 4}};
+constexpr Element kWind{&MonthData::TableF, "F", {16, 2}, {168, 26}, {61, 4}};
+constexpr Element kGrass{&MonthData::TableB, "D", {20, 2}, {194, 28}, {75, 5}};
+constexpr Element kGroundSurface{&MonthData::TableD, "D", {22, 2}, {222, 28}, {80, 5}};
+constexpr Element kGround5cm{&MonthData::TableD2, "D", {24, 2}, {250, 26}, {}};
+constexpr Element kGround10cm{&MonthData::TableD3, "D", {26, 2}, {276, 26}, {}};
+constexpr Element kGround15cm{&MonthData::TableD4, "D", {28, 2}, {302, 26}, {}};
+constexpr Element kGround20cm{&MonthData::TableD5, "D", {30, 2}, {328, 26}, {}};
+constexpr Element kGround40cm{&MonthData::TableD6, "D", {32, 2}, {354, 26}, {}};
+constexpr Element kGround80cm{&MonthData::TableK, "K", {34, 2}, {380, 26}, {}};
+constexpr Element kGround160cm{&MonthData::TableK2, "K", {36, 2}, {406, 26}, {}};
+constexpr Element kGround320cm{&MonthData::TableK3, "K", {38, 2}, {432, 26}, {}};
+constexpr Element kFrozenGround{&MonthData::TableA, "A", {}, {}, {85, 2}};
+constexpr Element kSunshine{&MonthData::TableS, "S", {}, {458, 1}, {}};
+constexpr Element kSeaLevelPressure{&MonthData::TableP2, "P", {40, 1}, {459, 5}, {}};
+
+// The elements the check covers: a new one has to be named here as well.
+constexpr Element kLayout[] = {
+    kPressure,     kTemperature,   kVapour,      kHumidity,     kTotalCloud,  kLowCloud,
+    kEvaporationL, kEvaporationL2, kSnow,        kWind,         kGrass,       kGroundSurface,
+    kGround5cm,    kGround10cm,    kGround15cm,  kGround20cm,   kGround40cm,  kGround80cm,
+    kGround160cm,  kGround320cm,   kFrozenGround, kSunshine,    kSeaLevelPressure,
+};
+
+// Whether the runs of one result lie within 1..last and do not overlap.
+constexpr bool Fits(std::span<const Element> layout, Range Element::*result, int last) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Range& a = layout[i].*result;
+    if (a.count == 0) continue;
+    if (a.first < 1 || a.first + a.count - 1 > last) return false;
+    for (const Element& other : layout.subspan(i + 1)) {
+      const Range& b = other.*result;
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(Fits(kLayout, &Element::daily, kDailyStatsColumns), "DailyStats layout");
+static_assert(Fits(kLayout, &Element::period, kPeriodStatsColumns), "PeriodStats layout");
+static_assert(Fits(kLayout, &Element::extremes, kMonthExtremeEntries), "MonthExtremes layout");
 
 // A mode of "0=" or "=" is a section written without observations.
 bool Observed(const Month& c, int section) {
@@ -34,10 +103,15 @@
   return mode != "0=" && mode != "=";
 }
 
-void Means(const Month& c, const ElementTable& table, int m, int s, std::string_view letter,
-           bool hourly) {
-  (hourly ? ElementMeansHourly : ElementMeansFourTimes)(c.days, table, c.r.DailyStats,
-                                                        c.r.PeriodStats, m, s, letter);
+void Means(const Month& c, const Element& e, bool hourly) {
+  (hourly ? ElementMeansHourly : ElementMeansFourTimes)(
+      c.days, c.data.*e.table, c.r.DailyStats, c.r.PeriodStats, e.daily.first, e.period.first,
+      e.letter);
+}
+
+// Period means, or totals, of one slot into the element's first column.
+void SlotMeans(const Month& c, const Element& e, int slot, bool total) {
+  PeriodMeans(c.days, e.letter, c.data.*e.table, slot, c.r.PeriodStats, e.period.first, total);
 }
 
 // Slots of the day's maximum and minimum behind the observations, 0 for none.
@@ -47,8 +121,11 @@
 // Period means of the daily maximum and minimum, and the month's extremes
 // into monthExtremes i (highest) and i + 2 (lowest). Without a minimum slot
 // there are no monthly extremes.
-void DailyExtremes(const Month& c, const ElementTable& table, int s, int i,
-                   std::string_view letter) {
+void DailyExtremes(const Month& c, const Element& e) {
+  const ElementTable& table = c.data.*e.table;
+  std::string_view letter = e.letter;
+  int s = e.period.first;
+  int i = e.extremes.first;
   int w = table.LastSlot();
   bool hourly = w > 23;
   if (int slot = MaximumSlot(w))
@@ -61,43 +138,44 @@
 }
 
 void StationPressure(const Month& c) {
-  const ElementTable& p = c.data.TableP;
-  Means(c, p, 1, 1, "P", p.LastSlot() >= 24);
-  DailyExtremes(c, p, 1, 1, "P");
+  Means(c, kPressure, c.data.TableP.LastSlot() >= 24);
+  DailyExtremes(c, kPressure);
 }
 
 void AirTemperature(const Month& c) {
   const ElementTable& t = c.data.TableT;
-  Means(c, t, 3, 29, "T", t.LastSlot() >= 24);
-  DailyExtremes(c, t, 29, 5, "T");
+  Means(c, kTemperature, t.LastSlot() >= 24);
+  DailyExtremes(c, kTemperature);
   PentadTemperatureMeans(c.days, t, c.r.DailyStats, c.r.MonthExtremes);
 }
 
 void VapourPressure(const Month& c) {
   const ElementTable& e = c.data.TableE;
-  Means(c, e, 5, 57, "E", e.LastSlot() >= 24);
+  Means(c, kVapour, e.LastSlot() >= 24);
   VapourPressureExtremes(c.days, e, c.r.PeriodStats, c.r.MonthExtremes);
 }
 
 void RelativeHumidity(const Month& c) {
   const ElementTable& u = c.data.TableU;
   int w = u.LastSlot();
-  Means(c, u, 7, 83, "U", w >= 24);
+  Means(c, kHumidity, w >= 24);
   // The day's minimum follows the 4 or 24 observations (with its time in
   // slot 26); a table without it has no monthly minimum.
   int observations = w >= 24 ? 24 : 4;
-  if (w > observations) MonthMinimum(c.days, u, w == 26 ? 25 : w, c.r.MonthExtremes, 19, "U");
+  if (w > observations)
+    MonthMinimum(c.days, u, w == 26 ? 25 : w, c.r.MonthExtremes, kHumidity.extremes.first,
+                 kHumidity.letter);
 }
 
 void TotalCloud(const Month& c) {
   const ElementTable& n = c.data.TableN;
-  Means(c, n, 9, 110, "N", n.LastSlot() >= 24);
+  Means(c, kTotalCloud, n.LastSlot() >= 24);
   CloudClassDays(c.days, n, c.r.DailyStats, c.r.CloudDayCounts, 1);
 }
 
 void LowCloud(const Month& c) {
   const ElementTable& n2 = c.data.TableN2;
-  Means(c, n2, 11, 136, "N", n2.LastSlot() == 24);
+  Means(c, kLowCloud, n2.LastSlot() == 24);
   CloudClassDays(c.days, n2, c.r.DailyStats, c.r.CloudDayCounts, 2);
 }
 
@@ -126,14 +204,13 @@
 }
 
 void Evaporation(const Month& c) {
-  const ElementTable& l2 = c.data.TableL2;
-  PeriodMeans(c.days, "L", c.data.TableL, 1, c.r.PeriodStats, 166, true);
-  PeriodMeans(c.days, "L", l2, l2.LastSlot() > 24 ? 25 : 1, c.r.PeriodStats, 167, true);
+  SlotMeans(c, kEvaporationL, 1, true);
+  SlotMeans(c, kEvaporationL2, c.data.TableL2.LastSlot() > 24 ? 25 : 1, true);
 }
 
 void Snow(const Month& c) {
-  MonthMaximum(c.days, c.data.TableZ, 1, c.r.MonthExtremes, 42, "Z");
-  MonthMaximum(c.days, c.data.TableZ, 2, c.r.MonthExtremes, 44, "Z");
+  MonthMaximum(c.days, c.data.TableZ, 1, c.r.MonthExtremes, kSnow.extremes.first, kSnow.letter);
+  MonthMaximum(c.days, c.data.TableZ, 2, c.r.MonthExtremes, kSnow.extremes.first + 2, kSnow.letter);
 }
 
 void WireIcing(const Month& c) {
@@ -143,7 +220,7 @@
 
 void TwoMinuteWind(const Month& c) {
   const ElementTable& f = c.data.TableF;
-  Means(c, f, 16, 168, "F", f.LastSlot() == 24);
+  Means(c, kWind, f.LastSlot() == 24);
   // Without a recorded maximum wind, the greatest observed wind stands in.
   const std::string& recorded = c.r.MonthExtremes.At(65);
   if (recorded.empty() || recorded == "-") ObservedWindMaximum(c.days, f, c.r.MonthExtremes);
@@ -154,62 +231,50 @@
   if (!Observed(c, kGrassSection)) return;
   const ElementTable& b = c.data.TableB;
   int w = b.LastSlot();
-  ElementMeansHourly(c.days, b, c.r.DailyStats, c.r.PeriodStats, 20, 194, "D");
-  PeriodMeans(c.days, "B", b, 25, c.r.PeriodStats, 220, false);
-  PeriodMeans(c.days, "B", b, 27, c.r.PeriodStats, 221, false);
-  MonthMaximum(c.days, b, w > 26 ? 25 : w - 1, c.r.MonthExtremes, 75, "D");
-  MonthMinimum(c.days, b, w > 26 ? 27 : w, c.r.MonthExtremes, 77, "D");
+  int s = kGrass.period.first;
+  int i = kGrass.extremes.first;
+  Means(c, kGrass, true);
+  PeriodMeans(c.days, "B", b, 25, c.r.PeriodStats, s + 26, false);
+  PeriodMeans(c.days, "B", b, 27, c.r.PeriodStats, s + 27, false);
+  MonthMaximum(c.days, b, w > 26 ? 25 : w - 1, c.r.MonthExtremes, i, kGrass.letter);
+  MonthMinimum(c.days, b, w > 26 ? 27 : w, c.r.MonthExtremes, i + 2, kGrass.letter);
 }
 
 void GroundSurfaceTemperature(const Month& c) {
   if (!Observed(c, kGroundSection)) return;
-  const ElementTable& d = c.data.TableD;
-  Means(c, d, 22, 222, "D", d.LastSlot() >= 24);
-  DailyExtremes(c, d, 222, 80, "D");
-}
-
-struct Depth {
-  ElementTable MonthData::*table;
-  int m, s;
-};
+  Means(c, kGroundSurface, c.data.TableD.LastSlot() >= 24);
+  DailyExtremes(c, kGroundSurface);
+}
 
 void ShallowGroundTemperatures(const Month& c) {
-  static constexpr Depth kDepths[] = {{&MonthData::TableD2, 24, 250},   // 5 cm
-                                      {&MonthData::TableD3, 26, 276},   // 10 cm
-                                      {&MonthData::TableD4, 28, 302},   // 15 cm
-                                      {&MonthData::TableD5, 30, 328},   // 20 cm
-                                      {&MonthData::TableD6, 32, 354}};  // 40 cm
-  for (const Depth& depth : kDepths) {
-    const ElementTable& t = c.data.*depth.table;
-    Means(c, t, depth.m, depth.s, "D", t.LastSlot() == 24);
+  static constexpr Element kDepths[] = {kGround5cm, kGround10cm, kGround15cm, kGround20cm,
+                                        kGround40cm};
+  for (const Element& depth : kDepths) Means(c, depth, (c.data.*depth.table).LastSlot() == 24);
+}
+
+void DeepGroundTemperatures(const Month& c) {
+  static constexpr Element kDepths[] = {kGround80cm, kGround160cm, kGround320cm};
+  for (const Element& depth : kDepths) {
+    if ((c.data.*depth.table).LastSlot() == 24)
+      Means(c, depth, true);
+    else  // one reading a day
+      SlotMeans(c, depth, 1, false);
   }
 }
 
-void DeepGroundTemperatures(const Month& c) {
-  static constexpr Depth kDepths[] = {{&MonthData::TableK, 34, 380},    // 80 cm
-                                      {&MonthData::TableK2, 36, 406},   // 160 cm
-                                      {&MonthData::TableK3, 38, 432}};  // 320 cm
-  for (const Depth& depth : kDepths) {
-    const ElementTable& t = c.data.*depth.table;
-    if (t.LastSlot() == 24)
-      ElementMeansHourly(c.days, t, c.r.DailyStats, c.r.PeriodStats, depth.m, depth.s, "K");
-    else  // one reading a day
-      PeriodMeans(c.days, "K", t, 1, c.r.PeriodStats, depth.s, false);
-  }
-}
-
 void FrozenGround(const Month& c) {
-  MonthMaximum(c.days, c.data.TableA, 2, c.r.MonthExtremes, 85, "A");
+  MonthMaximum(c.days, c.data.TableA, 2, c.r.MonthExtremes, kFrozenGround.extremes.first,
+               kFrozenGround.letter);
 }
 
 void Sunshine(const Month& c) {
-  PeriodMeans(c.days, "S", c.data.TableS, 27, c.r.PeriodStats, 458, true);
+  SlotMeans(c, kSunshine, 27, true);
   SunshinePercentages(c.days, c.data.TableS, c.data.Header, c.r.PeriodStats, c.r.SunshineStats);
 }
 
 // Reduced to the main synoptic hours whatever the table's width.
 void SeaLevelPressure(const Month& c) {
-  ElementMeansFourTimes(c.days, c.data.TableP2, c.r.DailyStats, c.r.PeriodStats, 40, 459, "P");
+  Means(c, kSeaLevelPressure, false);
 }
 
 // In this order: the wind steps read what earlier steps wrote (the recorded
